Base64Decode turns away malformed text with a bare nullopt and leaves no trace of the reason, although the file promises that every failure is logged. When an encrypted request cannot be read, nobody can tell a stray line break from a cut text. Rejected Base64 should be logged with its length and what is wrong with it, while the accepted texts stay the same. A ciphertext of impossible length should be reported with its byte count instead of the library's wording. Reporting a failure and returning nullopt should also be one step throughout the file, so that neither can be forgotten.

The comment at the top of the file says that every failure is logged, copied into the optional error string and returned as nullopt. Base64Decode does not keep that promise. It returns std::nullopt from three places, namely the length test, the test for a misplaced '=' and the test for a foreign character, and none of them calls Fail or logs anything. The public header makes the same promise about logging, so a reader of either comment expects a log line that does not exist.

This matters because Base64Decode is the first step on the receiving side. The service decodes the wrapper's ciphertext with it and then passes the bytes to DecryptWithKeySerial with an error string. If the decoding fails, there is no reason to be had from Base64Decode at all, and its signature has no parameter through which a caller could ask for one. The log is therefore the right place for the reason, and I can supply it without touching the signature.

I think the cause is structural. Fail returns void, so each failure takes two statements: a call to Fail and then return std::nullopt. Nothing ties the two together, and a bare return looks perfectly normal. If Fail itself yields std::nullopt_t, a failure becomes return Fail(error, ...), which converts to the optional string these functions return. A bare nullopt then stands out in review, and [[nodiscard]] makes the compiler warn when somebody reports a failure but forgets to return.

One bare return next to the key serial check stays on purpose: the line that returns nullopt when Iv gave nothing. Iv has already reported the bad AES_IV setting through Fail, with the same error pointer. Calling Fail again there would log the same problem twice and overwrite a precise message with a vaguer one.

For Base64Decode I want the check to say what it found, so I move it into a helper, Base64Flaw, that returns a description or nullopt. The alternative is to call Fail at each of the three existing returns. That is shorter, but the function tests the length first and stops at the first oddity, and this order gives poor reasons. A text with a line break at its end would be blamed for its length, and the line break itself would go unmentioned.

Take "QQ==" followed by a line feed, which is 5 characters. Today 5 % 4 is 1, so the function returns nullopt at once and says nothing. With the helper, find_first_not_of over the alphabet plus '=' stops at offset 4, and the log says "Base64 text of 5 characters has byte 0x0A at offset 4, outside the alphabet". That points straight at the sender's line breaks. Looking for foreign characters before anything else is what makes this work.

Next comes the length, and last the padding. For "QQ=A" the present loop accepts the '=' at index 2, because 2 + 2 is not less than 4, and then rejects 'A' because pad is already 1. The helper finds the first '=' at offset 2 and sees that something other than '=' follows it. It reports "has '=' at offset 2, which does not start valid padding". The result for the caller is nullopt in both versions.

The set of accepted texts must not move, so I compare the rules directly. The present loop allows '=' only in the last two positions and nothing but '=' after the first one. The helper requires that everything from the first '=' to the end is '=' and that this tail has at most two characters. These are the same condition. For example, "A===" fails today at index 1, since 1 + 2 is less than 4, and it fails in the helper because the tail has three characters. The empty text passes both and still decodes to an empty string.

The offending byte goes into the message as hexadecimal and not as itself. The text arrives from outside and may contain control characters, and a raw line feed would split one log entry into two. A byte above 0x7F could also make the line unreadable in the log's encoding. I log the text's length and the offset but not the text, because a request may be long and its content does not help to find the flaw.

The second gap is in RunAes. A ciphertext whose length cannot be right is left to Crypto++, which throws, and the handler puts the exception's text after "AES decryption failed: ". That text probably states a rule about block size, but it does not give the length that was received. PKCS padding always adds at least one byte, so a valid ciphertext is one or more whole blocks of 16. I can test that before the filter runs and give the actual size.

For the 11-byte input "not sixteen", the error string becomes "AES decryption failed: ciphertext has 11 bytes, not one or more blocks of 16". I keep the prefix exactly, so anything that looks for it still finds it. An empty ciphertext gets the same treatment with 0 bytes, since even an empty plaintext encrypts to one block. Bad padding in a ciphertext of proper length still comes from the library through the catch, because only the cipher can discover it.

The length test belongs inside RunAes, after the key serial and the IV have been checked. If I put it in DecryptWithKeySerial ahead of the call, an input with both a wrong key serial and a wrong length would start to report the length, and today it reports the key serial. RunAes serves both directions, so it has to know which one it runs. Crypto++ answers this with IsForwardTransformation on the cipher object, which spares me another parameter. Encryption must skip the test, because a plaintext may have any length.

The other messages keep their exact wording: the AES_IV text, the two device serial texts and the key serial text. Only the shape of the statement changes there. What a caller can notice is one additional log line for each rejected Base64 text and the new wording for a ciphertext of wrong length. If the service already writes its own line when decoding fails, the log will have two lines for that request, which I find acceptable because only the new one names the cause.

Tests should pin the accepted set first: the existing good and bad Base64 texts must give the results they give now, with "A===", "QQ=A" and the empty text among them. For decryption, an 11-byte and an empty ciphertext should both fail with an error that contains the byte count, and a short key serial combined with a bad length should still report the key serial. The Base64 reasons reach only the log, so checking them requires reading the log output, and a case with a trailing line feed would be the most useful one there.

@@ -4,7 +4,8 @@
  * the serial to the code page and left-pads it with '0' to kKeySerialLength. EncryptWithKeySerial
  * and DecryptWithKeySerial take that padded result, use its last kAesKeyLength characters as the
  * key and the AES_IV setting as the IV. Every failure is logged, copied into the caller's optional
- * error string and returned as nullopt, never thrown.
+ * error string and returned as nullopt, never thrown. Base64Decode takes no error string, so only
+ * the log has its reason.
  */
 #include "net/wire/cipher.h"
 
@@ -21,10 +22,12 @@
 namespace {
 
 // Logs the message and, when the caller passed an error string, stores the message there as well;
-// a null pointer only skips the copy.
-void Fail(std::string* error, const std::string& text) {
+// a null pointer only skips the copy. Gives the nullopt for the failing function to return, so
+// that `return Fail(...)` reports and leaves in one step and neither half can be forgotten.
+[[nodiscard]] std::nullopt_t Fail(std::string* error, const std::string& text) {
     LogMajor("%s", text.c_str());
     if (error != nullptr) *error = text;
+    return std::nullopt;
 }
 
 // The IV from its setting; a value of the wrong length is a broken installation, not something
@@ -33,8 +36,8 @@
     // Read anew for each AES run and checked against the AES block size.
     std::string iv = kAesIv.Value();
     if (iv.size() != CryptoPP::AES::BLOCKSIZE) {
-        Fail(error, "AES_IV setting must be 16 characters, it has " + std::to_string(iv.size()));
-        return std::nullopt;
+        return Fail(error,
+                    "AES_IV setting must be 16 characters, it has " + std::to_string(iv.size()));
     }
     return iv;
 }
@@ -51,16 +54,14 @@
     // code point.
     std::optional<std::string> serial = WideToCodePage(deviceSerial);
     if (!serial) {
-        Fail(error, "Device serial has " +
-                        wiretext::CodePointName(wiretext::FirstUnencodable(deviceSerial)) +
-                        ", which the code page " + kCodePage.Value() + " cannot hold");
-        return std::nullopt;
+        return Fail(error, "Device serial has " +
+                               wiretext::CodePointName(wiretext::FirstUnencodable(deviceSerial)) +
+                               ", which the code page " + kCodePage.Value() + " cannot hold");
     }
     // A longer serial would not fit the 24 characters the server reads; cutting it would
     // encrypt under another device's key.
     if (serial->size() > kKeySerialLength) {
-        Fail(error, "Device serial '" + *serial + "' is longer than 24 characters");
-        return std::nullopt;
+        return Fail(error, "Device serial '" + *serial + "' is longer than 24 characters");
     }
     // Left-pads with '0' to kKeySerialLength; with a length of 24, a 16-character serial gets
     // eight zeros in front.
@@ -69,33 +70,41 @@
 
 namespace {
 
-// Encryption and decryption differ only in the direction of the CBC transformation.
+// Encryption and decryption differ only in the direction of the CBC transformation and in the
+// input length, which is free for a plaintext but not for a ciphertext.
 template <typename Transformation>
 std::optional<std::string> RunAes(std::string_view keySerial, std::string_view input,
                                   const char* what, std::string* error) {
     // Rejects any serial that is not already padded, so passing a raw device serial fails instead
     // of yielding another key.
     if (keySerial.size() != kKeySerialLength) {
-        Fail(error, "Key serial must be 24 characters, it has " + std::to_string(keySerial.size()));
-        return std::nullopt;
+        return Fail(error,
+                    "Key serial must be 24 characters, it has " + std::to_string(keySerial.size()));
     }
     std::optional<std::string> iv = Iv(error);
     if (!iv) return std::nullopt;
     // The key is the last kAesKeyLength characters of the padded serial.
     std::string_view key = keySerial.substr(kKeySerialLength - kAesKeyLength);
     std::string out;
-    // Crypto++ reports problems as exceptions, such as a ciphertext whose length or padding does
-    // not check out on decryption. Each one becomes a logged error and nullopt.
+    // Crypto++ reports problems as exceptions, such as a ciphertext whose padding does not check
+    // out on decryption. Each one becomes a logged error and nullopt.
     try {
         Transformation cipher;
         cipher.SetKeyWithIV(Data(key), key.size(), Data(*iv), iv->size());
+        // Padding adds at least one byte, so a ciphertext is always one or more whole blocks.
+        // Checked here because the message can then give the length that arrived.
+        if (!cipher.IsForwardTransformation() &&
+            (input.empty() || input.size() % CryptoPP::AES::BLOCKSIZE != 0)) {
+            return Fail(error, std::string("AES ") + what + " failed: ciphertext has " +
+                                   std::to_string(input.size()) +
+                                   " bytes, not one or more blocks of 16");
+        }
         CryptoPP::StringSource(Data(input), input.size(), true,
                                new CryptoPP::StreamTransformationFilter(
                                    cipher, new CryptoPP::StringSink(out),
                                    CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
     } catch (const CryptoPP::Exception& e) {
-        Fail(error, std::string("AES ") + what + " failed: " + e.what());
-        return std::nullopt;
+        return Fail(error, std::string("AES ") + what + " failed: " + e.what());
     }
     return out;
 }
@@ -114,6 +123,41 @@
                                                                  "decryption", error);
 }
 
+namespace {
+
+// "0x0A" for messages. The byte comes from outside, so a control character must not reach the
+// log as itself.
+std::string HexByte(char c) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    unsigned char byte = static_cast<unsigned char>(c);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// What is wrong with the characters, length or padding of `text`, worded to follow "Base64 text
+// of <n> characters"; nullopt when all three are in order.
+std::optional<std::string> Base64Flaw(std::string_view text) {
+    static constexpr std::string_view kAllowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    // Foreign characters come first: a line break at the end also spoils the length, but the
+    // line break is the cause worth naming.
+    size_t foreign = text.find_first_not_of(kAllowed);
+    if (foreign != std::string_view::npos) {
+        return "has byte " + HexByte(text[foreign]) + " at offset " + std::to_string(foreign) +
+               ", outside the alphabet";
+    }
+    if (text.size() % 4 != 0) return "has a length that is not a multiple of 4";
+    // From the first '=' on there may be only '=', and at most two of them. "QQ==" passes, while
+    // "QQ=A" fails because 'A' follows the padding.
+    size_t pad = text.find('=');
+    if (pad != std::string_view::npos &&
+        (text.size() - pad > 2 || text.find_first_not_of('=', pad) != std::string_view::npos)) {
+        return "has '=' at offset " + std::to_string(pad) + ", which does not start valid padding";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Base64Encode(std::string_view bytes) {
     std::string out;
     CryptoPP::StringSource(
@@ -125,21 +169,9 @@
 std::optional<std::string> Base64Decode(std::string_view text) {
     // Crypto++'s decoder skips characters outside the alphabet; the wire form has none, so
     // anything else means the text is not what was sent.
-    if (text.size() % 4 != 0) return std::nullopt;
-    // Counts the '=' signs seen; any other character after the first '=' fails the check.
-    size_t pad = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '+' || c == '/';
-        if (c == '=') {
-            // '=' may appear only in the last two positions. "QQ==" passes, while "QQ=A" fails
-            // because 'A' follows the padding.
-            if (i + 2 < text.size()) return std::nullopt;
-            ++pad;
-        } else if (!alpha || pad > 0) {
-            return std::nullopt;
-        }
+    if (std::optional<std::string> flaw = Base64Flaw(text)) {
+        return Fail(nullptr,
+                    "Base64 text of " + std::to_string(text.size()) + " characters " + *flaw);
     }
     std::string out;
     // After the check the decoder sees only alphabet and padding characters, so it has nothing to
